The start-up tests leave gaps around the command line. A run without a display that expects nothing on one output stream still passes when the program writes there. File names that are not plain ASCII are tried with a single example, which skips the step from the raw arguments of main(). Two decisions go untested at their own level: whether an option comes before "--", and whether a display or platform is named in the environment. Please cover these, together with more uses of "--", so that a regression fails close to its cause. The program itself must stay as it is.

The weakest point is in programAnswersWithoutDisplay. Each row gives an expected text for standard output and one for standard error, and the test checks them with printed.startsWith(out) and complained.startsWith(err). Several rows leave one of the two empty, for example out for "help with a file". Every byte array starts with an empty one, so in those rows the check on that stream can never fail.

A concrete input shows it. Suppose --help together with x ended with 2 and wrote its complaint to standard error, but also printed the usage text on standard output. Then printed is "Usage: corvane [FILE]" and more, out is empty, and startsWith returns true, so the row passes today. With the condition out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), the same run reaches printed.isEmpty(), gets false and fails, and the stray output appears in the message.

This stricter reading matches what the program promises. CommandLine::Action describes Print as text on standard output with exit code 0, and Refuse as text on standard error with exit code 2. The refused rows already require standard error to begin with "corvane: ", so nothing from Qt comes before the program's own words there. I therefore expect the help and version rows to leave standard error empty, although that is an inference from the neighbouring rows.

I keep the prefix comparison for rows that do name a text. The comment beside it gives the reason: the option list below the usage line may change freely. Comparing the whole output would tie the test to wording that it deliberately leaves open, so an exact match is not the right fix.

The second gap concerns file names. namesKeepTheirBytes has one name, "caf\xe9.html", and it starts from decodeFileName. A real start begins with argv, and programArguments is declared to decode each argument so that it maps back to the bytes given. If that function decoded the ordinary way, the byte e9 would become a replacement character and the file could not be found, yet the present test would still pass because it never calls programArguments.

I turn the test into a table and send each name along both routes. For "caf\xe9.html" the existing route still checks that the parsed list equals the decoded name and that encoding it returns the same bytes. The second route puts "--" and the raw bytes into an argument vector, passes it through programArguments and readEditorCommandLine, and expects one file whose encoded name is "caf\xe9.html" again. On that second route I compare bytes and not strings, because returning the bytes is what the function promises.

The other names cover different ways in which decoding can go wrong. A plain name and a valid two-byte character must pass through unharmed. A stray byte at the very start, a valid character followed by a stray byte, and a sequence cut off at the end of the name are the places where a decoder that keeps state is likely to slip. The name "--\xe9" also combines an odd byte with the look of an option.

Calling these functions needs a real argc and a writable char **argv. Casting string literals would be wrong, since they are not writable, and building the array by hand in each test would be repetitive. A small class, MainArguments, owns the words, puts the program's name first and ends the pointer array with a null pointer. Its pointers refer to buffers held by its own list, so I disable copying and moving.

givesOption has a narrow contract: it reports whether one of the given options occurs before a "--". I test it with --help and -h as the wanted options. For the arguments "a.html", "--help" the answer must be true, and for "--", "--help" it must be false. The row with --version checks that an option nobody asked about does not count. I do not test words that merely begin like an option, because the declaration does not say how those are treated.

canShowWindow is the other early decision. Its declaration says that something must name a display or a platform, because a GUI application would otherwise abort with Qt's own message. The program test clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it covers only the case where all three are absent. The new table starts from that state, expects false, and then sets one variable per row and expects true. This way a failure names the variable that is no longer honoured.

The function takes no environment as a parameter, so this test has to change the environment of the test process itself. A scope guard puts each variable back at the end, including after a failed QCOMPARE, which returns early from the function. The guard distinguishes a variable that was unset from one that was set, so that an unset variable does not come back as an empty one. Without this, later child processes that copy the system environment could inherit the values of a row.

The same three names are now needed in two tests and in the guard. I move them into one constant, DisplayVariables, with the explanation of why each matters, and let programAnswersWithoutDisplay loop over it. The child process still loses exactly the same three variables. The comment above the class also needs changing, since it says that the direct tests only call readEditorCommandLine.

The parsing table gains three uses of "--". On its own it yields Run with no files. With "a", "--", "-h" the files are "a" and "-h", and with "--" given twice the second one is a file name. These results follow from the rule that "--" ends the options, and they catch a parser that drops words on either side of it or swallows a second separator.

The same rule deserves a check from outside. Without a display, "--", "--help" has to end with 2 and the line about needing a display, because the word is a file name there; a program that looked for --help too eagerly would print the usage text and end with 0. I also add -h and the single-dash word -bogus to that table, since both are so far covered only by the parsing test. For -bogus I pin just the "corvane: " prefix, because the exact wording of that refusal is not settled by anything I rely on here.

@@ -7,17 +7,51 @@
 #include "editor/shell/StartOptions.h"
 #include "editor/shell/uMainParts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace corvane;
 using Action = CommandLine::Action;
 
-// Checks the command line at two levels. The parsing tests call readEditorCommandLine directly
-// with argument lists, while the others start the built program named by CORVANE_BINARY and judge
+namespace {
+
+// What lets the editor show a window: the first two lead to a display, and a platform such as
+// offscreen in the third does without one.
+constexpr const char *DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Arguments in the shape main() receives them: the program's name first, and a null pointer
+// behind the last word. The pointers lead into the words kept here, hence no copies.
+class MainArguments
+{
+public:
+    explicit MainArguments(const QByteArrayList &arguments)
+        : m_words(QByteArrayList{"corvane"} + arguments)
+    {
+        for (QByteArray &word : m_words)
+            m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(MainArguments)
+
+    int argc() const { return int(m_words.size()); }
+    char **argv() { return m_pointers.data(); }
+
+private:
+    QByteArrayList m_words;
+    std::vector<char *> m_pointers;
+};
+
+} // namespace
+
+// Checks the command line at two levels. The direct tests call the command line's functions with
+// arguments of their own, while the others start the built program named by CORVANE_BINARY and judge
 // it from outside, by exit code, output and mapped libraries. Each of those runs gets an
 // environment prepared for it, so the outcome does not hang on the display of the machine running
 // the test.
@@ -44,6 +78,11 @@
         QTest::newRow("file named --help")
             << QStringList{"--", "--help"} << int(Action::Run) << QStringList{"--help"};
         QTest::newRow("file named -") << QStringList{"-"} << int(Action::Run) << QStringList{"-"};
+        QTest::newRow("separator alone") << QStringList{"--"} << int(Action::Run) << QStringList{};
+        QTest::newRow("files around the separator")
+            << QStringList{"a", "--", "-h"} << int(Action::Run) << QStringList{"a", "-h"};
+        // Only the first "--" ends the options; the second is a name like any other.
+        QTest::newRow("file named --") << QStringList{"--", "--"} << int(Action::Run) << QStringList{"--"};
         QTest::newRow("unknown option") << QStringList{"--bogus"} << int(Action::Refuse) << QStringList{};
         // Refused as a whole, though "-h" is accepted: a word behind a single dash is neither a
         // file name nor passed over.
@@ -68,15 +107,90 @@
             QVERIFY(line.text.startsWith("corvane: ") && line.text.contains("Usage: corvane [FILE]"));
     }
 
-    void namesKeepTheirBytes()
-    {
+    void namesKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::newRow("plain") << QByteArray("page.html");
+        QTest::newRow("valid UTF-8") << QByteArray("caf\xc3\xa9.html");
         // e9 before a dot is not valid UTF-8. Decoded the ordinary way the byte would be replaced
         // and the file could no longer be found, so the name must survive decoding, parsing and
         // encoding unchanged.
-        const QString name = decodeFileName(QByteArray("caf\xe9.html"));
+        QTest::newRow("stray byte") << QByteArray("caf\xe9.html");
+        QTest::newRow("stray byte first") << QByteArray("\xe9t\xe9.html");
+        QTest::newRow("valid, then stray") << QByteArray("\xc3\xa9-\xe9.html");
+        QTest::newRow("sequence cut off") << QByteArray("euro\xe2\x82");
+        QTest::newRow("like an option") << QByteArray("--\xe9");
+    }
+
+    void namesKeepTheirBytes()
+    {
+        QFETCH(QByteArray, native);
+        const QString name = decodeFileName(native);
         const CommandLine line = readEditorCommandLine({"--", name});
         QCOMPARE(line.files, QStringList{name});
-        QCOMPARE(encodeFileName(line.files.first()), QByteArray("caf\xe9.html"));
+        QCOMPARE(encodeFileName(line.files.first()), native);
+        // The same name again, this time from the bytes that main() is given.
+        MainArguments words(QByteArrayList{"--", native});
+        const CommandLine started = readEditorCommandLine(programArguments(words.argc(), words.argv()));
+        QCOMPARE(int(started.files.size()), 1);
+        QCOMPARE(encodeFileName(started.files.first()), native);
+    }
+
+    void optionsEndAtTheSeparator_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<bool>("found"); // whether --help or -h is
+        QTest::newRow("nothing") << QByteArrayList{} << false;
+        QTest::newRow("a file") << QByteArrayList{"a.html"} << false;
+        QTest::newRow("first option") << QByteArrayList{"--help"} << true;
+        QTest::newRow("second option") << QByteArrayList{"-h"} << true;
+        QTest::newRow("another option") << QByteArrayList{"--version"} << false;
+        QTest::newRow("behind a file") << QByteArrayList{"a.html", "--help"} << true;
+        QTest::newRow("before the separator") << QByteArrayList{"--help", "--"} << true;
+        QTest::newRow("behind the separator") << QByteArrayList{"--", "--help"} << false;
+    }
+
+    void optionsEndAtTheSeparator()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, found);
+        MainArguments words(arguments);
+        QCOMPARE(givesOption(words.argc(), words.argv(), {"--help", "-h"}), found);
+    }
+
+    void windowNeedsADisplay_data()
+    {
+        QTest::addColumn<QByteArray>("variable"); // the one that is set, if any
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("none") << QByteArray() << QByteArray() << false;
+        QTest::newRow("X11") << QByteArray("DISPLAY") << QByteArray(":0") << true;
+        QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << true;
+        QTest::newRow("platform") << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << true;
+    }
+
+    void windowNeedsADisplay()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, possible);
+        // This process's own environment is asked, so it is put back however the test ends.
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto restore = qScopeGuard([&before] {
+            for (const char *name : DisplayVariables) {
+                const QString key = QString::fromLatin1(name);
+                if (before.contains(key))
+                    qputenv(name, before.value(key).toLocal8Bit());
+                else
+                    qunsetenv(name);
+            }
+        });
+        for (const char *name : DisplayVariables)
+            qunsetenv(name);
+        if (!variable.isEmpty())
+            qputenv(variable.constData(), value);
+        MainArguments words(QByteArrayList{"page.html"});
+        QCOMPARE(canShowWindow(words.argc(), words.argv()), possible);
     }
 
     void programAnswersWithoutDisplay_data()
@@ -85,6 +199,9 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err"); // the one line it starts with
+        // An empty text in either column means that nothing is written there.
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << QByteArray("Usage: corvane [FILE]\n")
+                                    << QByteArray();
         QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("Usage: corvane [FILE]\n")
                               << QByteArray();
         // The version macro is a string literal, joined with its neighbours at compile time, so
@@ -100,6 +217,11 @@
                                  << QByteArray("corvane: the editor needs a display.\n");
         QTest::newRow("unknown option")
             << QStringList{"--bogus"} << 2 << QByteArray() << QByteArray("corvane: Unknown option 'bogus'.");
+        QTest::newRow("single-dash word")
+            << QStringList{"-bogus"} << 2 << QByteArray() << QByteArray("corvane: ");
+        // A file to open, so the display is missed and no help is printed.
+        QTest::newRow("file named --help") << QStringList{"--", "--help"} << 2 << QByteArray()
+                                           << QByteArray("corvane: the editor needs a display.\n");
     }
 
     void programAnswersWithoutDisplay()
@@ -110,9 +232,8 @@
         QFETCH(QByteArray, err);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All three have to go: the first two lead to a display, and a platform such as offscreen
-        // in the third would let the editor start without one.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // All of them have to go, as any one could let the editor start.
+        for (const char *name : DisplayVariables)
             env.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(CORVANE_BINARY), arguments);
@@ -123,10 +244,11 @@
         QCOMPARE(process.exitCode(), exitCode);
         const QByteArray printed = process.readAllStandardOutput();
         // Just the beginning is compared, so the option list below the usage line can change
-        // freely. On failure the whole output is shown.
-        QVERIFY2(printed.startsWith(out), printed.constData());
+        // freely. Any output starts with an empty text, so where none is expected the stream
+        // itself has to be empty. On failure the whole output is shown.
+        QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), printed.constData());
         const QByteArray complained = process.readAllStandardError();
-        QVERIFY2(complained.startsWith(err), complained.constData());
+        QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.startsWith(err), complained.constData());
     }
 
     void webEngineOnlyWithAPage_data()
